When a text keeps its bytes and has its lines joined or its bookmarks collected, the program has to judge whether it is UTF-8, and that judgement goes wrong in three cases. A UTF-8 text with a character lying across the 64 KB mark is taken for single-byte text. A text that is plain ASCII for its first 64 KB and single-byte after that is taken for UTF-8. So is an HTML page written in ASCII only, whose stripped references become Palm-set bytes. Please have these judged correctly, because bookmark names and line lengths depend on the answer.

When the text is not asked to go to the Palm set but lines are joined or bookmarks collected, the `reshape` branch reads the first 64 KB into `head`, trims it with `Utf8CutLength`, feeds it to a `Utf8Scanner` and takes `scanner.Valid()` as `finalUtf8`. The comment there says what hangs on the result: how lines are counted and where names are cut. A wrong answer therefore fails nothing visibly. It gives a bookmark name that is a byte short or ends in half a character, or a line whose length is miscounted.

The first fault is in the trimming. `Utf8CutLength(head, head.size())` is meant to drop a character that the end of the sample splits, but that function is documented to return `text.size()` when the whole text fits in the limit. The limit passed is the text's own size, so it always fits and nothing is dropped. Since `Valid()` also requires that no sequence is left unfinished, a correct UTF-8 text fails the check merely because of where the 64 KB mark falls.

Take 65,535 ASCII letters followed by "é", which is 0xC3 0xA9, and more text. Today `head` holds 65,536 bytes and ends in 0xC3, the resize leaves it at 65,536, the scanner is left with one carried byte, and `finalUtf8` is false. With the new code the block still ends in 0xC3, but the next byte, 0xA9, is read and fed as well. The scanner then has a whole character, so `utf8` comes out true.

The second fault is that ASCII counts as evidence. A sample without a byte above 0x7F is valid UTF-8, but it is equally valid Palm-set or Windows-1252 text. If the first accented letter of a single-byte text comes after 64 KB, today's answer is true, and it is wrong for every accented letter in the text. It makes more sense to keep reading blocks until one holds a byte beyond ASCII and let that block decide.

The third case follows from how the stripper is built. `HtmlStripper stripper(toPalmSet, options.bookmarks)` gets false in this branch, so references such as `&eacute;` become Palm-set bytes. In a page whose own bytes are all ASCII, those are the only bytes beyond ASCII that can reach the final text, and they are never UTF-8. Hence `SampleUtf8` requires `NonAscii()` as well as `Valid()`. For ASCII text without such references the answer makes no difference, since every character is one byte under both readings.

A page with the heading `<h1>Un conte du pr&eacute; fleuri</h1>` shows it. The stripped heading has 0xE9 as its fifteenth byte, and a bookmark name holds at most 15 bytes. Today the page is judged UTF-8, 0xE9 looks like the lead of a three-byte sequence that the cut would split, and the name probably becomes "Un conte du pr". With the new answer, false, the finder may cut at any byte and the name keeps its "é".

For the split character I considered passing a smaller limit to `Utf8CutLength`, but that function only cuts correctly when it is given text beyond the limit, and a text that really ends in a broken sequence must not be trimmed into looking valid. Feeding the scanner up to three more bytes avoids both problems. A four-byte character cut after its lead needs exactly three, and the loop stops as soon as `Valid()` holds, so it never starts another character. At the true end of the file `getc` returns EOF, the sequence stays unfinished and the answer is false, as it should be. `Utf8CutLength` then has no use here, so its include can go.

Scanning the whole file with `ScanFile`, as the Palm-set branch does, would be simpler, but one damaged byte deep in a UTF-8 book would then make the whole book count as single-byte text. I keep the idea of a sample that tolerates later damage. The cost is that a text with no byte beyond ASCII is now read to its end before filtering starts, which the old comment avoided. I accept that: it is one sequential read in 64 KB blocks, and most accented texts stop at the first block.

A read error must still fail the run. `SampleUtf8` checks `std::ferror` after each block and again after the extra bytes, and the caller returns `Failed()` on it or on a failed `fseek`, as it does now. One mixture stays as it is: a UTF-8 page that also has references ends up holding both encodings, and it is still judged by its own bytes.

Tests should pin the three cases through bookmark names: a UTF-8 text with a two-byte character across byte 65,536 and a later heading whose fifteenth byte falls inside a character; the same with a four-byte character starting at the last byte of the block; more than 64 KB of ASCII followed by a single-byte accented heading; and the page above. A short text ending in a lone 0xC3 should still count as not UTF-8.

@@ -12,7 +12,6 @@
 #include <utility>
 
 #include "base/safe_file.h"
-#include "base/text_helpers.h"
 #include "text/bookmark_finder.h"
 #include "text/html_stripper.h"
 #include "text/line_joiner.h"
@@ -23,7 +22,10 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 4096;
+// The block that decides whether a text is UTF-8 (see SampleUtf8), and the
+// most bytes that a character cut off by the block's end still lacks.
 constexpr std::size_t kUtf8Sample = std::size_t{1} << 16;
+constexpr int kUtf8Tail = 3;
 // The window gets its pending events every 256 KB of text: a long text would
 // otherwise leave it frozen for the whole pass (a second per few hundred MB).
 constexpr int kChunksBetweenEvents = 64;
@@ -187,6 +189,33 @@
     }
 }
 
+// Tells in utf8 whether a text that keeps its bytes is UTF-8, judged by its
+// first block that holds a byte beyond ASCII: ASCII alone is no evidence, as
+// it is the same in every set. A text of ASCII only is not called UTF-8: the
+// one thing that can still bring other bytes into it is an HTML reference,
+// and those become Palm-set bytes here. False on a read error.
+bool SampleUtf8(std::FILE* input, bool& utf8) {
+    const std::unique_ptr<char[]> block(new char[kUtf8Sample]);
+    Utf8Scanner scanner;
+    for (;;) {
+        const std::size_t got = std::fread(block.get(), 1, kUtf8Sample, input);
+        if (std::ferror(input) != 0) return false;
+        scanner.Feed(std::string_view(block.get(), got));
+        if (got < kUtf8Sample || scanner.NonAscii() || !scanner.Valid()) break;
+    }
+    // The block may end inside a character, which is no fault of the text:
+    // the bytes that complete it are read too. At the end of the file there
+    // are none, and the text really is cut off.
+    for (int more = 0; more < kUtf8Tail && !scanner.Valid(); ++more) {
+        const int next = std::getc(input);
+        if (next == EOF) break;
+        const char byte = static_cast<char>(next);
+        scanner.Feed(std::string_view(&byte, 1));
+    }
+    utf8 = scanner.NonAscii() && scanner.Valid();
+    return std::ferror(input) == 0;
+}
+
 // The filters name no status: a failure's code tells the caller which of its
 // own to show.
 Outcome Failed(std::string cause = {}) { return Outcome::Failure(OutcomeCode::kFailed, {}, std::move(cause)); }
@@ -264,15 +293,10 @@
         toPalmSet = scanner.Valid();
         if (!toPalmSet) progress.Note("the text is not valid UTF-8: its bytes were kept as they are");
     } else if (reshape) {
-        // Only how lines are counted and names cut depend on it, so the
-        // text's first 64 KB decide, without a pass over all of it.
-        std::string head(kUtf8Sample, '\0');
-        head.resize(std::fread(head.data(), 1, head.size(), input.get()));
-        if (std::ferror(input.get()) || std::fseek(input.get(), 0, SEEK_SET) != 0) return Failed();
-        head.resize(Utf8CutLength(head, head.size()));
-        Utf8Scanner scanner;
-        scanner.Feed(head);
-        finalUtf8 = scanner.Valid();
+        // Only how lines are counted and names cut depend on it, so a sample
+        // decides: a damaged byte further on does not change the answer, and
+        // only a text of ASCII alone is read to its end for it.
+        if (!SampleUtf8(input.get(), finalUtf8) || std::fseek(input.get(), 0, SEEK_SET) != 0) return Failed();
     }
     // Most texts written on Linux have no CR: a copy of the file would be the
     // file itself, so it is converted from where it is, as a raw one is.
@@ -307,6 +331,8 @@
     FilterOutput output(outFile, options, toPalmSet ? &encoder : nullptr, options.joinLines ? &joiner : nullptr,
                         options.bookmarks ? &finder : nullptr);
 
+    // References become Palm-set bytes unless the encoder converts the text
+    // afterwards; SampleUtf8 counts on that for a page of ASCII only.
     HtmlStripper stripper(toPalmSet, options.bookmarks);
     std::string chunk(kChunkSize, '\0');
     std::string stripped;
